When newConn cannot turn on the reading of ECN marks or of packet info for either IP version, it returns an error that says only that activation failed for both IPv4 and IPv6. The reasons the kernel gave are lost, so a descriptor that is no socket looks the same as a refusal by a sandbox. Keep the error texts as they are, but let callers find both system call failures, with their errno, through the returned error. With debug logging on, such a failure should also write one line that names both reasons. The existing debug lines should stay unchanged.

newConn asks the kernel for two things on the receive side: ECN marks, and packet info when the socket is bound to the wildcard address. Each has one option for IPv4 and another for IPv6, and both are tried on the same descriptor. The outcome of each attempt is stored in a bool, one of errECN4, errECN6, errInfo4 and errInfo6. A single refusal is normal, while a double refusal makes newConn fail.

The reason for a refusal is lost at the lowest step. setIntOption compares the result of setsockopt with 0 and returns a bool, so errno is never read. When newConn later sees that both flags of a pair are set, it has nothing left to report. It builds a plain error with utils::NewError and a fixed text, and that error wraps nothing.

A descriptor that is not a socket shows the effect. Both setsockopt calls for ECN fail with ENOTSOCK, so errECN4 and errECN6 become true and the caller gets "activating ECN failed for both IPv4 and IPv6". IsErrno(err, ENOTSOCK) is false for that error. If a sandbox forbids setsockopt and the calls fail with EPERM, the caller gets the same text and again no errno. The first case is a programming mistake and the second is a deployment problem, yet nothing distinguishes them.

The error has to carry the cause without changing its text. The comment on newConn documents both texts, and a test calls newConn with something that is not a socket and very likely compares the text. The error model already has a place for causes, because Unwrap returns the errors that an error wraps, and Is, As and IsErrno look through them. So the fixed text can stay and the two refusals can sit behind it.

utils::Wrap is the obvious existing tool, but it takes a single cause and there are two here. Dropping one would be a guess about which matters, and nesting one inside the other would suggest that the first refusal caused the second. I prefer a small error type local to this code, optionRefusedError, which holds both refusals and returns them from Unwrap with the IPv4 one first. Its Text builds the sentence from the purpose, "ECN" or "packet info", so both documented texts come out exactly as they are now.

The order of the two refusals deserves a thought. On an IPv4 socket the IPv6 option is refused as a matter of course, so the IPv4 answer tells more there. IsErrno probably looks at the first failed system call that it finds in the chain, which still has to be checked. If it does, putting IPv4 first makes it test the more useful errno. A caller that needs both can go through Unwrap.

setIntOption therefore returns a utils::Error made by NewSyscallError, and it reads errno directly after the failed call, before anything else can overwrite it. It also takes a name for the call, such as "setsockopt IP_RECVTOS", because "setsockopt" alone would not tell the reader which of the options was refused. SyscallError stores that name as a bare pointer, so the names have to be string literals, and I say so in a comment next to the fields.

With four more names to pass around, the present shape of newConn becomes awkward. It already has two if chains with the same structure, one for ECN and one for packet info, which differ in their flags and strings. I would rather describe each option once, in a receiveOption that holds its purpose, its two option numbers, its two call names and its three debug lines. enableReceiveOption then tries both versions, and checkReceiveOption judges the two answers.

The debug lines are stored whole and not assembled from the purpose, because they are not uniform. The packet info lines for a single version say "packet info bits", while the line for both versions says "packet info" without "bits". Building them from one pattern would silently change one of them. Keeping the literals costs a few lines and leaves the current output as it is.

An ordinary IPv4 socket shows that the normal path does not change. IP_RECVTOS is accepted and IPV6_RECVTCLASS is refused, probably with ENOPROTOOPT. At present errECN4 is false and errECN6 is true, so the debug line is "Activating reading of ECN bits for IPv4." and newConn goes on. With the new code refused4 is empty and refused6 holds the error, so checkReceiveOption picks only4, which is the same line, and returns no error. The refusal that nobody needs is dropped when newConn returns.

For the descriptor that is not a socket, refused4 and refused6 both hold an ENOTSOCK failure. The caller still reads "activating ECN failed for both IPv4 and IPv6", but IsErrno(err, ENOTSOCK) is now true. Since that text alone does not help someone who only reads logs, checkReceiveOption also writes a debug line with the texts of both refusals before it returns. PLEXORA_DEBUGF evaluates its arguments only when debug logging is on, so the strings are not built otherwise.

The order of the checks has to stay. An error from Control is returned first, because without the callback every answer would still be empty and would read as acceptance. The comment there speaks of flags, so its wording has to follow. ECN is judged before packet info, and packet info is judged only when needsPacketInfo is true. A socket that accepts ECN but refuses packet info therefore still logs its ECN line before newConn fails.

One behaviour must not leak through the new wrapping. SyscallError answers true to Temporary for codes such as ENOMEM, and Error::Temporary asks only the outermost error. optionRefusedError does not override Timeout or Temporary, so both stay false, and a caller that retries on temporary errors does not start to retry newConn. I leave the segmentation probe alone, since a failure there only means that the offload is unavailable.

A test should pin down that newConn on a descriptor that is no socket keeps its exact text and now satisfies IsErrno with ENOTSOCK, while Temporary stays false. It should also check that Unwrap yields two errors whose texts begin with "setsockopt IP_RECVTOS" and "setsockopt IPV6_RECVTCLASS", in that order. A packet info failure is harder to provoke, because ECN has to succeed first on the same wildcard socket. It probably needs a fake whose Control passes a descriptor under a seccomp filter, so I would be content to cover the ECN case.

@@ -1,7 +1,8 @@
 /*
  * Moves QUIC datagrams through a UDP socket together with the control messages that carry ECN
  * marks, packet info and segment sizes. newConn sets the socket options, probes for segmentation
- * offload and builds the connection. ReadPacket hands out datagrams one at a time from a batch,
+ * offload and builds the connection; when both IP versions refuse a receive option, it fails with
+ * an error that wraps the two refusals. ReadPacket hands out datagrams one at a time from a batch,
  * passing each one's control bytes through parseControlMessages. WritePacket works the other way:
  * it assembles the control data first, then makes one system write or splits the payload through
  * writeSegments. Reads share plain position fields and so need a single reader, while the one
@@ -17,8 +18,12 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quic/internal/utils/check.h"
+#include "quic/internal/utils/error.h"
 #include "quic/internal/utils/log.h"
 #include "quic/internal/utils/text.h"
 #include "quic/udp_conn.h"
@@ -26,6 +31,26 @@
 namespace quic {
 
 namespace {
+
+// A receive option that neither IP version accepted. The text names just the purpose; the reasons
+// are the wrapped errors, so IsErrno and As reach them.
+class optionRefusedError final : public utils::ErrorBase {
+ public:
+  optionRefusedError(const char* purpose, utils::Error refused4, utils::Error refused6)
+      : purpose_(purpose), refused4_(std::move(refused4)), refused6_(std::move(refused6)) {}
+
+  std::string Text() const override {
+    return utils::Sprintf("activating %s failed for both IPv4 and IPv6", purpose_);
+  }
+  // IPv4 comes first: an IPv4 socket refuses the IPv6 option in any case, so that refusal says
+  // less.
+  std::vector<utils::Error> Unwrap() const override { return {refused4_, refused6_}; }
+
+ private:
+  const char* purpose_;  // a string literal
+  utils::Error refused4_;
+  utils::Error refused6_;
+};
 
 // Reads one datagram per call, for sockets that cannot read batches.
 class singleMessageReader final : public batchConn {
@@ -71,8 +96,77 @@
   return v;
 }
 
-bool setIntOption(int fd, int level, int option, int value) {
-  return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+// `call` names the attempt in the error and must be a string literal, because SyscallError keeps
+// the pointer.
+utils::Error setIntOption(int fd, int level, int option, int value, const char* call) {
+  if (::setsockopt(fd, level, option, &value, sizeof(value)) == 0) return {};
+  return NewSyscallError(call, errno);
+}
+
+// Something the kernel delivers with each datagram on request, with one socket option per IP
+// version. All texts are string literals.
+struct receiveOption {
+  const char* purpose;  // for errors
+  int option4;          // at level IPPROTO_IP
+  int option6;          // at level IPPROTO_IPV6
+  const char* call4;
+  const char* call6;
+  // The debug lines for acceptance by one version and by both.
+  const char* only4;
+  const char* only6;
+  const char* both;
+};
+
+constexpr receiveOption ecnOption{
+    .purpose = "ECN",
+    .option4 = IP_RECVTOS,
+    .option6 = IPV6_RECVTCLASS,
+    .call4 = "setsockopt IP_RECVTOS",
+    .call6 = "setsockopt IPV6_RECVTCLASS",
+    .only4 = "Activating reading of ECN bits for IPv4.",
+    .only6 = "Activating reading of ECN bits for IPv6.",
+    .both = "Activating reading of ECN bits for IPv4 and IPv6.",
+};
+
+constexpr receiveOption packetInfoOption{
+    .purpose = "packet info",
+    .option4 = IP_PKTINFO,
+    .option6 = IPV6_RECVPKTINFO,
+    .call4 = "setsockopt IP_PKTINFO",
+    .call6 = "setsockopt IPV6_RECVPKTINFO",
+    .only4 = "Activating reading of packet info bits for IPv4.",
+    .only6 = "Activating reading of packet info bits for IPv6.",
+    .both = "Activating reading of packet info for IPv4 and IPv6.",
+};
+
+// The kernel's answers to a receiveOption; an empty error means that the version accepted it.
+struct optionAnswer {
+  utils::Error refused4;
+  utils::Error refused6;
+};
+
+optionAnswer enableReceiveOption(int fd, const receiveOption& o) {
+  optionAnswer a;
+  a.refused4 = setIntOption(fd, IPPROTO_IP, o.option4, 1, o.call4);
+  a.refused6 = setIntOption(fd, IPPROTO_IPV6, o.option6, 1, o.call6);
+  return a;
+}
+
+// Fails when both versions refused the option; otherwise logs which of them deliver the data.
+utils::Error checkReceiveOption(const utils::Logger& logger, const receiveOption& o, const optionAnswer& a) {
+  if (a.refused4 && a.refused6) {
+    PLEXORA_DEBUGF(logger, "Reading of %s refused: %s; %s", o.purpose, a.refused4.Text().c_str(),
+                   a.refused6.Text().c_str());
+    return utils::MakeError<optionRefusedError>(o.purpose, a.refused4, a.refused6);
+  }
+  const char* line = o.both;
+  if (a.refused4) {
+    line = o.only6;
+  } else if (a.refused6) {
+    line = o.only4;
+  }
+  PLEXORA_DEBUGF(logger, "%s", line);
+  return {};
 }
 
 }  // namespace
@@ -272,42 +366,25 @@
   // A socket bound to one specific address already knows its local address, so packet info is
   // requested just for the wildcard.
   const bool needsPacketInfo = local.IsUDP() && local.IP().IsUnspecified();
-  bool errECN4 = false, errECN6 = false, errInfo4 = false, errInfo6 = false, gso = false;
+  optionAnswer ecnAnswer, infoAnswer;
+  bool gso = false;
   utils::Error err = c->Control([&](int fd) {
     // Both versions are tried on the same descriptor because the socket may serve either or both;
     // a refusal of one is normal, so only a double refusal is an error below.
-    errECN4 = !setIntOption(fd, IPPROTO_IP, IP_RECVTOS, 1);
-    errECN6 = !setIntOption(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, 1);
-    if (needsPacketInfo) {
-      errInfo4 = !setIntOption(fd, IPPROTO_IP, IP_PKTINFO, 1);
-      errInfo6 = !setIntOption(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1);
-    }
+    ecnAnswer = enableReceiveOption(fd, ecnOption);
+    if (needsPacketInfo) infoAnswer = enableReceiveOption(fd, packetInfoOption);
     // Kernels without segmentation offload (before 4.18) do not know the
     // option at all.
     int segment = 0;
     socklen_t len = sizeof(segment);
     gso = ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &segment, &len) == 0;
   });
-  // Checked first, since the flags would still read as success if the callback had not run.
+  // Checked first, since the empty answers would read as success if the callback had not run.
   if (err) return utils::Failure(err);
-  if (errECN4 && errECN6) return utils::Failure(utils::NewError("activating ECN failed for both IPv4 and IPv6"));
-  if (errECN4) {
-    PLEXORA_DEBUGF(logger, "Activating reading of ECN bits for IPv6.");
-  } else if (errECN6) {
-    PLEXORA_DEBUGF(logger, "Activating reading of ECN bits for IPv4.");
-  } else {
-    PLEXORA_DEBUGF(logger, "Activating reading of ECN bits for IPv4 and IPv6.");
-  }
+  if (utils::Error refused = checkReceiveOption(logger, ecnOption, ecnAnswer)) return utils::Failure(refused);
   if (needsPacketInfo) {
-    if (errInfo4 && errInfo6) {
-      return utils::Failure(utils::NewError("activating packet info failed for both IPv4 and IPv6"));
-    }
-    if (errInfo4) {
-      PLEXORA_DEBUGF(logger, "Activating reading of packet info bits for IPv6.");
-    } else if (errInfo6) {
-      PLEXORA_DEBUGF(logger, "Activating reading of packet info bits for IPv4.");
-    } else {
-      PLEXORA_DEBUGF(logger, "Activating reading of packet info for IPv4 and IPv6.");
+    if (utils::Error refused = checkReceiveOption(logger, packetInfoOption, infoAnswer)) {
+      return utils::Failure(refused);
     }
   }
   // The ECN switch governs sending alone: the receive options above are set regardless of it.
